Changing the image quality can fail halfway and leave the camera on a setting nobody chose. The body is switched to RAW alone before its compression is set, so a refused compression leaves it shooting RAW only, although the request is reported as failed. A size the profile has no code for is noticed only after the file type has been written. A quality change that cannot be expressed should fail before the body is touched. One that fails partway should put back the previous file type, compression and image size as far as the body allows. Successful changes must stay as they are.

`applyQuality` moves a body from one image quality to another through as many as four property writes. When the body has a compression property and the wanted kind has a processed image, it writes RAW alone, then the compression, then the wanted file type, and then the image size if one was asked for. The RAW detour is needed because the body takes a new compression only while it records RAW alone, as the comment in the function says.

The trouble is what happens when a later write fails. Each failing step returns `DriverOutcome::Failed` at once, and nothing undoes the writes that have already held. The caller is told that the change did not happen, while the body may be in an intermediate state that belongs to neither the old quality nor the new one.

Take a body that holds RAW+JPEG with the "jpeg" compression, and a request for RAW+HEIF 4:2:0. The present code writes the `KIND_RAW` code to `PROP_FILE_TYPE`, and that write holds. It then writes the code of "heif-420" to `PROP_COMPRESSION`. If the body refuses that write, the function returns `Failed` with the file type still at RAW alone. The user, who was told the change failed, goes on shooting without JPEGs.

There is a second way into the same state, and it does not even need a refusal. The codes for the wanted file type and for the image size are looked up only when their turn comes. If the request asks for the small size and the profile has no code for it, the present code has already written the file type, and perhaps the RAW detour and the compression as well, before it finds that `sizeCode` is empty. That failure can be known from the start.

So I split the function into deciding and doing. `planQuality` turns the parsed `QualitySpec` into an ordered list of property writes, and gives nothing when any code is missing or when HEIF is asked of a body without the compression property. In the small-size example the new code therefore returns `Failed` with no write sent. The order of the list is the order the function uses today, so a successful change sends the same values in the same sequence.

The plan cannot rule out every failure, because the body can refuse a write or not hold the value. I also considered checking in advance that the body reports a record for every property in the list. I leave that out, because a body may well report the image size differently while it records RAW alone, and an early check could then reject a change that works today. Those failures have to be handled after the fact.

For that, `applyQuality` keeps a copy of the records it read before the first write, and calls `restoreQuality` when a write fails. The copy is necessary because `setPropertyVerified` replaces `records` with each fresh read, so the starting values are gone after the first write that holds. Copying the whole list is cheap next to the transactions around it, and it saves a separate type for three values.

`restoreQuality` begins with a fresh read instead of trusting the list the failed write left behind. When the reread inside `setPropertyVerified` fails, that function returns before assigning `records`, so the list may still show the old file type although the body has already accepted RAW. Comparing against it would conclude that there is nothing to put back. If the fresh read fails too, the body is not answering, and the function leaves it alone.

The order of restoring matters as much as the order of applying. If the compression has moved, it can be written back only while the body records RAW alone, so the file type goes to RAW first, then the compression is restored, and then the earlier file type. The image size comes last, as it does in the forward direction. A property that already has its earlier value is not written at all, except the file type when the compression needs the RAW detour.

In the first example the new code finds the compression still at "jpeg", because the write was refused, so it skips the detour. The file type is at RAW and differs from the earlier RAW+JPEG code, so that code is written back and verified. The image size is compared and, if it has not moved, left alone. The request still ends as `Failed`, but this time the body matches what the failure implies.

If instead the image size is the write that fails, the compression and the file type have both taken their new values. Restoring then runs RAW, the old compression, the old file type and, if needed, the old size. These are at most four verified writes, each with the bounded rounds that `setPropertyVerified` already has. A failed change can therefore take longer to finish than it does now, which I accept because it happens only after a failure.

Restoring is a best effort. A write that does not hold is not retried beyond those rounds, and the remaining properties are still tried, except the compression when the switch to RAW does not hold, because getting the file type back is worth having even when the compression will not return. I do not add a new outcome for an incomplete restore: the request has failed either way, and the caller can describe the settings again to learn what the body holds.

Both helpers can stay local to this file. `setPropertyVerified` and `device()` are public on the driver, so `restoreQuality` takes the driver by reference and the class declaration does not change. Reading a property's current integer from a list of records is now needed in several places, so I give it a small function, `currentOf`, and use it in the check of `setPropertyVerified` too. A missing record gives no value there, which never equals the wanted one, so the check decides as before.

A test should pin the refused compression, expecting `Failed` and the earlier file type on the body, and the refused image size, expecting all earlier values back with RAW written before the compression. A profile without a code for the requested size should produce no property write at all. A successful change to RAW+HEIF 4:2:0 should still show RAW, the compression, the file type and the size in that order. It is also worth failing the one reread after the RAW write, because that case is the reason for the fresh read.

@@ -1,6 +1,6 @@
 // The Sony driver and the camera module's handshake: connect, the held press, object polling with
 // RAW+processed pairing and bounded retries, and destination and image quality through the
-// profile's value texts. Device thread only.
+// profile's value texts, a quality change that fails partway being put back. Device thread only.
 #include "camera/ptp/makers/sony_driver.h"
 
 #include <algorithm>
@@ -89,6 +89,14 @@
     return nullptr;
 }
 
+// The integer the body reports as the property's current value; none when the record is missing or
+// its value is not an integer.
+std::optional<uint64_t> currentOf(const std::vector<SonyExtPropInfo>& records, uint16_t code)
+{
+    const SonyExtPropInfo* record = recordOf(records, code);
+    return record ? sonyInteger(record->currentValue) : std::nullopt;
+}
+
 // A missing code is never contained, so a size or kind the profile cannot name is not offered.
 bool contains(const std::vector<uint64_t>& values, std::optional<uint64_t> code)
 {
@@ -127,6 +135,67 @@
 std::string_view chromaText(uint8_t chroma)
 {
     return chroma == 1 ? "heif-422" : chroma == 2 ? "heif-420" : "";
+}
+
+// One property write of a quality change.
+struct QualityWrite {
+    uint16_t code = 0;
+    uint64_t value = 0;
+};
+
+// The writes that give the body a quality, in the order it takes them. With a compression property
+// and a kind that has a processed image, the body is first switched to RAW alone, then the
+// compression is set, and only then the target file type; for example RAW+HEIF 4:2:0 runs RAW, then
+// "heif-420", then RAW+HEIF. The image size comes last, and only when a size was asked for. None
+// when the profile lacks a code for any write, or for HEIF without a compression property.
+std::optional<std::vector<QualityWrite>> planQuality(const PtpProfile& profile,
+                                                     const std::vector<SonyExtPropInfo>& records,
+                                                     const QualitySpec& spec)
+{
+    const PtpPropertyDef* fileTypeDef = profile.findProperty(PROP_FILE_TYPE);
+    const PtpPropertyDef* compressionDef = profile.findProperty(PROP_COMPRESSION);
+    const bool processed = qualityHasProcessed(spec.kind);
+    const bool heif = qualityIsHeif(spec.kind);
+    std::vector<QualityWrite> writes;
+    const auto add = [&writes](uint16_t code, std::optional<uint64_t> value) {
+        if (value)
+            writes.push_back(QualityWrite{code, *value});
+        return value.has_value();
+    };
+    if (compressionDef && recordOf(records, PROP_COMPRESSION)) {
+        const std::string_view text = heif ? chromaText(spec.chroma) : "jpeg";
+        // The body takes a new compression only while it records RAW alone.
+        if (processed && (!add(PROP_FILE_TYPE, sonyQualityCode(fileTypeDef, KIND_RAW)) ||
+                          !add(PROP_COMPRESSION, sonyProfileValueCodeByText(compressionDef, text))))
+            return std::nullopt;
+    } else if (heif) {
+        return std::nullopt;
+    }
+    if (!add(PROP_FILE_TYPE, sonyQualityCode(fileTypeDef, spec.kind)))
+        return std::nullopt;
+    if (processed && spec.size != 0 &&
+        !add(PROP_IMAGE_SIZE, sonyImageSizeCode(profile.findProperty(PROP_IMAGE_SIZE), spec.size)))
+        return std::nullopt;
+    return writes;
+}
+
+// Puts back the file type, compression and image size of `before` where the body now holds others.
+// A value that does not return does not keep the rest from being tried.
+void restoreQuality(PtpSonyDriver& driver, const std::vector<SonyExtPropInfo>& before, std::optional<uint64_t> rawCode)
+{
+    // Read afresh: a write whose reread failed leaves the caller's records behind the body.
+    std::optional<std::vector<SonyExtPropInfo>> records = sonyGetAllExtDevicePropInfo(driver.device().session());
+    if (!records)
+        return;
+    const auto putBack = [&](uint16_t code, std::optional<uint64_t> value) {
+        return !value || currentOf(*records, code) == value || driver.setPropertyVerified(*records, code, *value);
+    };
+    // The old compression, too, is taken only while the body records RAW alone.
+    const std::optional<uint64_t> compression = currentOf(before, PROP_COMPRESSION);
+    if (currentOf(*records, PROP_COMPRESSION) != compression && putBack(PROP_FILE_TYPE, rawCode))
+        putBack(PROP_COMPRESSION, compression);
+    putBack(PROP_FILE_TYPE, currentOf(before, PROP_FILE_TYPE));
+    putBack(PROP_IMAGE_SIZE, currentOf(before, PROP_IMAGE_SIZE));
 }
 
 // The in-memory handle never changes, so an object is recognised by its name, capture date, size
@@ -419,8 +488,7 @@
         if (!fresh)
             return false;
         records = std::move(*fresh);
-        const SonyExtPropInfo* record = recordOf(records, code);
-        if (record && sonyInteger(record->currentValue) == value)
+        if (currentOf(records, code) == value)
             return true;
     }
     logFormat(ZQ_LOG_WARNING, "zqsony: prop 0x{:04X} would not hold {} after retries", code, value);
@@ -537,10 +605,8 @@
     return out;
 }
 
-// With a compression property and a kind that has a processed image, the body is first switched to
-// RAW alone, then the compression is set, and only then the target file type; for example RAW+HEIF
-// 4:2:0 runs RAW, then "heif-420", then RAW+HEIF. The image size is set last, and only when a size
-// was asked for.
+// Plans every write before the first one is sent, so a quality the profile cannot express leaves
+// the body untouched. When a write fails, the quality the body had before is put back.
 DriverOutcome PtpSonyDriver::applyQuality(std::string_view key)
 {
     const PtpProfile& profile = m_device->profile();
@@ -551,27 +617,16 @@
     std::optional<std::vector<SonyExtPropInfo>> records = sonyGetAllExtDevicePropInfo(m_device->session());
     if (!records)
         return DriverOutcome::Failed;
-    const PtpPropertyDef* compressionDef = profile.findProperty(PROP_COMPRESSION);
-    if (compressionDef && recordOf(*records, PROP_COMPRESSION)) {
-        if (qualityHasProcessed(spec.kind)) {
-            const std::string_view text = qualityIsHeif(spec.kind) ? chromaText(spec.chroma) : "jpeg";
-            const std::optional<uint64_t> compressionCode = sonyProfileValueCodeByText(compressionDef, text);
-            const std::optional<uint64_t> rawCode = sonyQualityCode(fileTypeDef, KIND_RAW);
-            // The body takes a new compression only while it records RAW alone.
-            if (!compressionCode || !rawCode || !setPropertyVerified(*records, PROP_FILE_TYPE, *rawCode) ||
-                !setPropertyVerified(*records, PROP_COMPRESSION, *compressionCode))
-                return DriverOutcome::Failed;
+    const std::optional<std::vector<QualityWrite>> writes = planQuality(profile, *records, spec);
+    if (!writes)
+        return DriverOutcome::Failed;
+    // A copy, because each verified write replaces the records.
+    const std::vector<SonyExtPropInfo> before = *records;
+    for (const QualityWrite& w : *writes) {
+        if (!setPropertyVerified(*records, w.code, w.value)) {
+            restoreQuality(*this, before, sonyQualityCode(fileTypeDef, KIND_RAW));
+            return DriverOutcome::Failed;
         }
-    } else if (qualityIsHeif(spec.kind)) {
-        return DriverOutcome::Failed;
-    }
-    const std::optional<uint64_t> fileTypeCode = sonyQualityCode(fileTypeDef, spec.kind);
-    if (!fileTypeCode || !setPropertyVerified(*records, PROP_FILE_TYPE, *fileTypeCode))
-        return DriverOutcome::Failed;
-    if (qualityHasProcessed(spec.kind) && spec.size != 0) {
-        const std::optional<uint64_t> sizeCode = sonyImageSizeCode(profile.findProperty(PROP_IMAGE_SIZE), spec.size);
-        if (!sizeCode || !setPropertyVerified(*records, PROP_IMAGE_SIZE, *sizeCode))
-            return DriverOutcome::Failed;
     }
     return DriverOutcome::Ok;
 }
